When someone opens a file that is not UTF-8 text at all, such as a UTF-16 or UTF-32 export with a byte-order mark, a gzip file, a ZIP-based workbook or an older OLE spreadsheet, the reader reports only invalid UTF-8 or a wrong field count in some record. That sends the user looking for a bad cell. Errors about the header's or a data record's content should also say what the file appears to be, judged from its first bytes. Keep the present wording in front, and leave messages for other files, and which records fail, unchanged.

The reader has two ways of rejecting a record for its content. One is the UTF-8 error, whose text ends in " near byte index " and a number. The other is `field_count_error`, which says that a record has some number of fields while the previous one has another. Both describe a local fault in one record. That is right for a mostly good file with one bad cell, but misleading when the whole file is in another format.

The evidence for the better explanation passes through `start()` and is dropped. That function gathers at least three bytes when the file has them, compares them with `byte_order_mark`, and sets `begin` to 3 on a match. Any other beginning is treated as ordinary text, even when it is the UTF-16 mark or the gzip signature. By the time `take_header` or `next` builds an error, nothing remembers how the file began.

Take the text "a,b\n1,2\n" saved as UTF-16LE with its mark. The first bytes are FF FE 61 00 2C 00, and the header's first field starts with FF, which no UTF-8 sequence can start with. The header error therefore ends in "near byte index 0". With the new lines the same message continues with "; the file looks like UTF-16LE text, not UTF-8 text", which tells the user what to do: save the file again in the right encoding.

The same file shows why the header error alone is not enough. The line feed's second byte, a NUL, falls into the following record, so the last NUL of the file becomes a record of its own. Today `next` reports it as record 2 at line 3, byte 17, "found record with 1 fields, but the previous record has 2 fields". A caller that only loops over `next`, as one of the benchmarks does, may see that error and no UTF-8 error at all. So I want the explanation on the field count error as well as on both UTF-8 errors.

For a gzip file the bytes are 1F 8B 08. The first of them is valid ASCII and the second cannot start a sequence, so the header error ends in "near byte index 1". The new tail is "; the file looks like gzip-compressed data, not UTF-8 text". A file that begins with FF followed by a comma matches no signature, so its message gets no tail.

I considered refusing such files outright, with one error and then the end. That would change which records fail and how many there are, and `count_remaining` is compared with the number of records read in the tests and in the fuzz target. It would also make a guess from a few bytes decisive. A note on an error that happens anyway is safer: if the guess is wrong, no record is lost. This matters most for the ZIP signature, which is four plain ASCII bytes and could in principle open a readable file.

Converting UTF-16 on the fly is the larger alternative. It would need a second buffer, and the byte positions in the messages would no longer be offsets in the file without extra bookkeeping. The reader is meant to be strict about UTF-8, so I prefer to name the problem and leave the conversion to the user. The `cause` member of `Error` is not the place for the note either, because the program never shows it to the user.

The signatures go into one small table beside `byte_order_mark`, each with the description that the message uses. Order matters in one case: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The lookup takes the first match, so the longer mark has to stand first. A UTF-16LE file whose first character is NUL would be described as UTF-32LE, but that is the usual reading of those four bytes and such a file is hardly a CSV export. The two marks that contain NUL bytes need an explicit length, since a `std::string_view` made from a plain literal would stop at the NUL.

Three bytes are no longer always enough to decide. A pipe may hand over FF FE 00 first, and the fourth byte separates UTF-32LE from UTF-16LE; the OLE signature has eight bytes. Waiting for eight bytes every time would be wrong, because a pipe that has delivered a short header line would then be held up for no reason. So the loop keeps its condition `end < 3` and goes on past it only while the bytes read so far are a proper prefix of some signature. For ordinary text the number of bytes it waits for stays at three.

There is a small consequence for files that do begin like a signature. If a read fails while the remaining signature bytes are awaited, `start()` returns that failure before any record is parsed, where today three bytes would be parsed first. I accept this, because the file is already suspect and the I/O error is the more useful report. If the input simply ends, the loop breaks as before and the lookup works on what there is, so a file of just FF FE is still described as UTF-16LE.

The loop also depends on every signature fitting into the buffer. If the buffer were full and the loop still wanted more, `read` would be asked for zero bytes, would answer 0, and `read_more` would probably take that for the end of the file. The testing hook promises at least one 64-byte block, so I state that limit as a `static_assert` on the table. All entries are far below it, and the assertion protects whoever adds a longer one.

The result of the lookup is kept in the state as a `std::string_view` into the table, empty when nothing matches. The table has static storage duration, so the view stays valid when a reader is moved. A helper appends the tail to a finished `Error` and returns it untouched when the view is empty. Because it only appends, the record number, line, field and byte in the message stay where they are. The comment on `started` speaks only of the byte-order mark and has to cover the signatures too.

I/O failures do not get the note. Their text is the system's description of what went wrong, and the file's format says nothing about a failed read. In `next` only the field count branch and the UTF-8 branch go through the helper, and in `take_header` only the UTF-8 error does. Successful records are returned exactly as before, also in a file that matches a signature.

Tests should pin the full header message for each signature, and the field count message of the UTF-16LE example for a caller that only uses `next`. A pipe that delivers FF FE 00 and then 00 should give UTF-32LE, and one that closes after three bytes should give UTF-16LE. An ill-formed header without a signature should keep its present text exactly. It still has to be checked whether an existing test compares the full message for a file that begins with one of these signatures, but that seems unlikely.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/csv/byte_scan.hpp"
@@ -17,6 +18,44 @@
 // The reader's settings fix the read buffer at 8 KiB; tests may make it smaller.
 constexpr std::size_t default_buffer_size = 8192;
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// A kind of file that is often taken for a CSV file but is not UTF-8 text: the bytes it
+// begins with, and what the error messages call it.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view description;
+};
+
+// The first match counts, so a signature stands before any other that it begins with:
+// the UTF-32LE mark begins with the UTF-16LE one.
+constexpr ForeignFormat foreign_formats[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE text"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE text"},
+    {"\xFF\xFE", "UTF-16LE text"},
+    {"\xFE\xFF", "UTF-16BE text"},
+    {"\x1F\x8B\x08", "gzip-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file"},
+};
+
+// The first read gathers a whole signature in the buffer, which may be one block only.
+static_assert(std::ranges::all_of(foreign_formats,
+                                  [](const ForeignFormat& format) { return format.signature.size() <= 64; }));
+
+// Tells whether more bytes could complete a signature that a file's first bytes begin.
+bool may_become_signature(std::string_view first_bytes) {
+  return std::ranges::any_of(foreign_formats, [first_bytes](const ForeignFormat& format) {
+    return format.signature.size() > first_bytes.size() && format.signature.starts_with(first_bytes);
+  });
+}
+
+// What a file with these first bytes looks like; empty when they are no known signature.
+std::string_view describe_format(std::string_view first_bytes) {
+  for (const ForeignFormat& format : foreign_formats) {
+    if (first_bytes.starts_with(format.signature)) return format.description;
+  }
+  return {};
+}
 
 // Where the reader began reading a record: the offset in the file (a skipped byte-order
 // mark included) and the line, that is one more than the line feeds consumed before it.
@@ -37,6 +76,15 @@
   return Error("CSV parse error: record " + std::to_string(record) + " (line " + std::to_string(at.line) + ", field: " +
                field_text + ", byte: " + std::to_string(at.byte) + "): invalid utf-8: invalid UTF-8 in field " +
                field_text + " near byte index " + std::to_string(valid_bytes));
+}
+
+// Adds to a record's error what the whole file looks like, when its first bytes told:
+// then the record is not at fault, and its position alone would mislead.
+Error with_format_note(Error error, std::string_view foreign_format) {
+  if (!foreign_format.empty()) {
+    error.message.append("; the file looks like ").append(foreign_format).append(", not UTF-8 text");
+  }
+  return error;
 }
 
 Error field_count_error(std::uint64_t record, Position at, std::size_t count, std::size_t expected) {
@@ -175,7 +223,8 @@
   std::uint64_t buffer_offset = 0;  // file offset of buffer[0]
   std::uint64_t line = 1;           // one more than the line feeds consumed
   std::uint64_t next_index = 0;     // index of the next record in the file, header = 0
-  bool started = false;             // the byte-order mark has been looked for
+  bool started = false;             // the byte-order mark and the signatures have been looked for
+  std::string_view foreign_format;  // what the first bytes say the file is, if not UTF-8 text
   bool at_end_of_file = false;
   bool finished = false;            // from now on the reader reports only the end
   std::optional<Error> unreported;  // an I/O failure not yet handed to the caller
@@ -225,15 +274,17 @@
     return read_more();
   }
 
-  // The first read: a pipe may hand over fewer bytes than a byte-order mark has.
+  // The first read: a pipe may hand over fewer bytes than a byte-order mark has. More than
+  // its three are waited for only while they may still become a foreign format's signature.
   Fill start() {
     started = true;
-    while (end < 3) {
+    while (end < 3 || may_become_signature({buffer.get(), end})) {
       const Fill got = read_more();
       if (got == Fill::failed) return got;
       if (got == Fill::end_of_file) break;
     }
     if (end >= 3 && std::memcmp(buffer.get(), byte_order_mark, 3) == 0) begin = 3;
+    foreign_format = describe_format({buffer.get(), end});
     if (begin == end) return fill();
     return Fill::data;
   }
@@ -482,7 +533,9 @@
   header_fields = count;
   next_index = 1;
   if (!ill_formed_bytes) return;
-  if (auto error = check_utf8(header, count, 0, at)) header_error = std::move(error);
+  if (auto error = check_utf8(header, count, 0, at)) {
+    header_error = with_format_note(std::move(*error), foreign_format);
+  }
 }
 
 Reader::Reader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -542,12 +595,12 @@
   record.resize(count);
   const std::uint64_t index = s.next_index++;
   if (count != s.header_fields) {
-    error = field_count_error(index, at, count, s.header_fields);
+    error = with_format_note(field_count_error(index, at, count, s.header_fields), s.foreign_format);
     return Next::error;
   }
   if (!ill_formed_bytes) return Next::record;
   if (auto failure = check_utf8(record, count, index, at)) {
-    error = std::move(*failure);
+    error = with_format_note(std::move(*failure), s.foreign_format);
     return Next::error;
   }
   return Next::record;
